Let a pin in the alarm file be given as a UTC offset alone.

When an autumn clock change repeats an hour, the text stored beside a wall time decides which pass is meant. Today that text has to be a full ISO date and time with its offset. Someone editing the file by hand must therefore repeat the date and time that already stand beside it, and a bare "+01:00" is silently ignored, so the alarm takes the first pass. `PinFromText` should accept an offset written like "+01:00" and take the date and time from the wall time. Full texts must keep working as they do now.

`PinFromText` receives both a text and the wall time it belongs to, but it uses the wall time only for the final check, `InstantOf(wall, pin) == pin`. The instant itself comes entirely from `QDateTime::fromString` with `Qt::ISODateWithMs`, which needs a date. A bare "+01:00" has none, so `at.isValid()` is false and the function returns `kNoPin`. In a repeated hour the offset is the one fact that the wall time lacks, so a text holding just that fact is enough to identify the pass.

Take a zone that goes from +02:00 to +01:00 at 01:00 UTC on 2027-10-31, with a stored wall time of 02:10 that day. Under the present lines, "+01:00" gives `kNoPin`, and the wall time alone means its first occurrence, 00:10 UTC. Under the new lines, `WallMs(wall)` is 02:10 read as if it were UTC, and subtracting 3600 seconds gives 01:10 UTC, which is the second pass. `WallOf` of that instant is 02:10 again, so the tolerance check in `InstantOf` accepts it and the pin is kept.

I want the bare offset to go through the same closing check as the full text, so I let both forms set one `pin` and share the existing return. This matters for an offset that the zone does not use. With "+05:00" beside the same 02:10, the calculation gives 21:10 UTC on the previous day. That instant has the local wall time 23:10, and it is not the wall time's own instant either, so the result is `kNoPin`. A mistyped offset therefore falls back to the wall time, just as a full text that names another time does. An offset of "+02:00" yields 00:10 UTC, the same instant that the wall time already means.

Another way would be to build a full ISO string from the wall time and the offset, then hand it to Qt. That formats a value only to parse it again, and the subtraction is exactly what `WallMs` makes possible: it already gives the wall clock as milliseconds since 1970. I also considered zone abbreviations such as CET, but they are ambiguous between regions, whereas the offset is what the full form already carries.

The small parser, `OffsetFromText`, is deliberately strict. It takes a sign, two digits, a colon and two digits, and rejects minutes above 59. I check the digits myself because `QString::toInt` also accepts signs and surrounding spaces, so a malformed text could otherwise slip through as a number. Anything that does not match returns `std::nullopt` and goes on to the Qt parser, so full ISO texts take the path they take now. An implausible hour count needs no separate limit, since the closing check rejects an offset that is not in force.

One hazard is new. `WallMs` converts the whole days to an integer, and that is undefined for a NaN or for a value too large for `qint64`. `InstantOf` with a pin already guards its own call by testing for NaN and for `kFirstDay` and `kLastDay`, but the new calculation happens before that function is reached. I therefore move the condition into `InCalendar` and use it in both places. When the wall time fails it, a bare offset is passed to the Qt parser, which rejects it, and the result is `kNoPin`.

No signature changes. The alarm store passes the stored text and the wall time straight to `PinFromText`, so it should pick up the short form without any work of its own. What is written out also stays as it is, because `PinText` is untouched. One thing to check is whether the file's user documentation describes this value, since it would probably deserve a mention of the short form.

Tests should fix the zone and cover the repeated hour with "+01:00" and "+02:00", expecting the second and first pass respectively. They should also expect `kNoPin` for "+05:00", for malformed texts such as "+1:00" and "+00:60", and for a NaN wall time beside a valid offset. A full text beside the same wall time should give the same pin as its bare offset.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -31,6 +32,33 @@
     const time_t t = static_cast<time_t>(seconds);
     tm local{};
     return localtime_r(&t, &local) ? local.tm_gmtoff : 0;
+}
+
+// An offset standing alone ("+01:00"), in seconds east of UTC; nothing for any other text.
+std::optional<qint64> OffsetFromText(const QString& text)
+{
+    if (text.size() != 6 || text.at(3) != QLatin1Char(':') ||
+        (text.at(0) != QLatin1Char('+') && text.at(0) != QLatin1Char('-'))) {
+        return std::nullopt;
+    }
+    // toInt alone would let signs and spaces through.
+    for (const int place : {1, 2, 4, 5}) {
+        if (text.at(place) < QLatin1Char('0') || text.at(place) > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+    }
+    const int minutes = text.mid(4, 2).toInt();
+    if (minutes > 59) {
+        return std::nullopt;
+    }
+    const qint64 seconds = (text.mid(1, 2).toInt() * 60 + minutes) * 60;
+    return text.at(0) == QLatin1Char('-') ? -seconds : seconds;
+}
+
+// Whether a wall time is a number within the dates handled, so that WallMs can take it.
+bool InCalendar(TDateTime wall)
+{
+    return !std::isnan(wall) && wall <= kLastDay && wall >= kFirstDay;
 }
 
 // A wall time as milliseconds since 1970-01-01 00:00 of the wall clock, as if it were UTC.
@@ -141,7 +169,7 @@
 {
     // The two passes of a repeated hour lie at least half an hour apart; a second covers any
     // rounding of the stored wall time.
-    if (pin != kNoPin && !std::isnan(wall) && wall <= kLastDay && wall >= kFirstDay &&
+    if (pin != kNoPin && InCalendar(wall) &&
         std::llabs(WallMs(WallOf(pin)) - WallMs(wall)) < 1000) {
         return pin;
     }
@@ -164,12 +192,19 @@
     if (text.isEmpty()) {
         return kNoPin;
     }
-    const QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
-    // Only a text with its offset names an instant.
-    if (!at.isValid() || at.timeSpec() == Qt::LocalTime || at.timeSpec() == Qt::TimeZone) {
-        return kNoPin;
-    }
-    const Instant pin = at.toMSecsSinceEpoch();
+    Instant pin = kNoPin;
+    const std::optional<qint64> offset = OffsetFromText(text);
+    if (offset && InCalendar(wall)) {
+        // An offset alone takes its date and time from the wall time beside it.
+        pin = WallMs(wall) - *offset * 1000;
+    } else {
+        const QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
+        // Only a text with its offset names an instant.
+        if (!at.isValid() || at.timeSpec() == Qt::LocalTime || at.timeSpec() == Qt::TimeZone) {
+            return kNoPin;
+        }
+        pin = at.toMSecsSinceEpoch();
+    }
     return InstantOf(wall, pin) == pin ? pin : kNoPin;
 }
 
